The key controller tests do not check how one-key and two-key sequences that share a first key affect each other. We want checks that such a clash is refused with the table unchanged, and that unbinding a two-key sequence leaves another under the same prefix working. A slip there would silently break a user's shortcuts.

The refusal checks at the end of the table test cover only commands out of range: `AddSequence('A', 0, 45)` and `AddSequence('A', 0, -1)` both pass 0 as the second key. The controller's contract is wider. A first key in the store is either a leaf or the head of a second level, never both, so binding the same first key in the other form has to throw `EAmbigiousKeyPair`. Unbinding has a matching rule, because `RemoveSequence` promises to take out exactly the given sequence and to return false when it is not bound.

I put the two clashes just before the existing `EXPECT_EQ(k.ToTable(), before)`, so that this comparison also proves that they leave the table alone. Ctrl+Y followed by 'A' tries to extend a key bound alone, and Ctrl+K with a second key of 0 tries to bind a prefix alone. I check only the exception type here. Ctrl+K probably has several second keys in the default table, so the command named in the text would depend on which of them the store finds first.

For unbinding I prefer a fresh controller with two sequences under Ctrl+W over the default table, because every expected count then follows from the test's own lines. With 'A' bound to 2 and 'B' bound to 3, `RemoveSequence(kKeyCtrl | 'W', 0)` must return false and leave `SequenceCount()` at 2. Removing the 'A' sequence returns true once and false the second time. After that, Ctrl+W is still a prefix, 'A' gives "none", and Ctrl+W followed by 'B' gives "run 3".

The present lines never try Ctrl+Y with 'A' in this place, so a store that accepted it would go unnoticed; under the new lines the missing exception fails the test. I leave out what happens when the last second key under a prefix is removed, since the contract does not spell out whether the first key goes too. The controller itself needs no change, as these checks state what its header already promises.

@@ -138,6 +138,10 @@
   // throw the base exception and leave the table as it was.
   EXPECT_THROW(k.AddSequence('A', 0, 45), EKeyControllerException);
   EXPECT_THROW(k.AddSequence('A', 0, -1), EKeyControllerException);
+  // The one-key and two-key forms collide too: Ctrl+Y is bound alone, so it cannot start a
+  // sequence, and Ctrl+K starts sequences, so it cannot be bound alone.
+  EXPECT_THROW(k.AddSequence(kKeyCtrl | 'Y', 'A', 41), EAmbigiousKeyPair);
+  EXPECT_THROW(k.AddSequence(kKeyCtrl | 'K', 0, 41), EAmbigiousKeyPair);
   EXPECT_EQ(k.ToTable(), before);
 }
 
@@ -179,6 +183,22 @@
   ASSERT_EQ(k.Offer(kKeyCtrl | 'K', false).result, R::Prefix);
   k.Reset();
   EXPECT_EQ(Describe(k.Offer('I', false)), "none");
+}
+
+// The prefix alone is not a bound sequence, so it cannot be unbound. Unbinding one second key
+// leaves the other one under the same prefix.
+TEST(KeyController, UnbindingATwoKeySequenceKeepsItsNeighbour) {
+  TKeyboardActionContoller k;
+  k.AddSequence(kKeyCtrl | 'W', 'A', 2);
+  k.AddSequence(kKeyCtrl | 'W', 'B', 3);
+  EXPECT_FALSE(k.RemoveSequence(kKeyCtrl | 'W', 0));
+  EXPECT_EQ(k.Store().SequenceCount(), 2u);
+  EXPECT_TRUE(k.RemoveSequence(kKeyCtrl | 'W', 'A'));
+  EXPECT_FALSE(k.RemoveSequence(kKeyCtrl | 'W', 'A'));
+  ASSERT_EQ(k.Offer(kKeyCtrl | 'W', false).result, R::Prefix);
+  EXPECT_EQ(Describe(k.Offer('A', false)), "none");
+  ASSERT_EQ(k.Offer(kKeyCtrl | 'W', false).result, R::Prefix);
+  EXPECT_EQ(Describe(k.Offer('B', false)), "run 3");
 }
 
 // A new controller starts with the built-in descriptions. An empty description and out-of-range
